When a source uses well-known namespace prefixes without declaring them, the new file is written in full, found to lack the declarations, and then written again. If the source's check has already read the whole source before writing begins, one writing should be enough. A check that is still reading must not hold up the start of the writing. The outcome and its messages stay as they are.

The source is checked on a thread of its own beside the stages, but its verdict is only collected in Werk(), which belongs to the end of the writing. At that point bron_.Einde gives the verdict, and a non-empty Declaraties() turns the result into Declareren. As the comment above Schrijven says, the new file that was written without the declarations is then written once more. For such a source the whole output pass is paid twice, even when the check finished long before the first line was written.

The check already says how far it is: Gelezen() may be asked from any thread. Before the first writer runs, I compare it with the size that StempelVan gives for the source. If the check has read that many bytes, Einde has at most the tail of the parse to wait for, so I take the verdict there and hand the declarations to nieuwBestand through Declareer. Calling Einde unconditionally before writing would be simpler, but it would block the run's own thread on a large source and lose the overlap between checking and writing. So when the check is behind, Werk() keeps collecting the verdict as it does now, and the second writing remains as the fallback.

Take a source of 300000 bytes that uses gpxx without declaring it. Today Werk() returns Declareren after the first complete writing, whatever the check's progress was. With the change, if Gelezen() is 300000 when Schrijven starts, the declaration is set first, Werk() finds bronGecontroleerd_ true and goes straight on to the new file's own check. If Gelezen() is 200000 at that moment, nothing is taken early and Werk() returns Declareren as before.

A source that is not well-formed needs care, because its verdict may now be known before anything is written. I keep it in bronGoed_ and bronFout_ and let Werk() report BronNietWelgevormd from them. Returning early from Schrijven would save that writing too, but a cancel or a write failure during the pass could then give way to a different message, and I do not want to change which outcome wins. A source laid out anew is skipped, since that step parses the source itself. A size of 0, which StempelVan also gives for a file it cannot look at, is skipped as well. A source that ends at a Ctrl-Z before its last byte probably never reaches its full size in Gelezen(), so it simply takes the old path. The members are set before the asynchronous work starts or by that work itself, so they need no extra locking.

A test should convert a source with an undeclared well-known prefix and pin down that the new file declares it exactly once, whichever path the timing chooses. Another should pin down that a malformed source still ends in Mislukt with the parser's line and column. The number of writings depends on how fast the check runs, so a test should not assert it for an ordinary run.

@@ -414,20 +414,38 @@
     return r;
   }
 
+  // Before the first writer: when the source's check has read the whole source by now, its
+  // verdict is taken here, and the new file gets the declarations it needs before its first line
+  // instead of being written twice. A check that is not that far is left to Werk(), so the
+  // writers never wait for it. A source that is not well-formed is still reported by Werk().
+  void NeemBronVooraf() {
+    const std::uint64_t grootte = StempelVan(run_.glo.Import).grootte;
+    if (run_.glo.Herindeeld != 0 || grootte == 0 || bron_.Gelezen() < grootte) {
+      return;
+    }
+    bronGecontroleerd_ = true;
+    bronGoed_ = bron_.Einde(bronFout_);
+    if (bronGoed_ && !bron_.Declaraties().empty()) {
+      run_.stores.nieuwBestand.Declareer(bron_.Declaraties());
+    }
+  }
+
  private:
   Resultaat Werk() {
     Resultaat r;
     if (run_.glo.Herindeeld == 0 && !bronGecontroleerd_) {
       // Laying out anew parsed the source itself; the check ran beside the stages till now.
       bronGecontroleerd_ = true;
-      if (!bron_.Einde(r.fout)) {
-        r.wat = Wat::BronNietWelgevormd;
-        return r;
-      }
-      if (!bron_.Declaraties().empty()) {
+      bronGoed_ = bron_.Einde(bronFout_);
+      if (bronGoed_ && !bron_.Declaraties().empty()) {
         r.wat = Wat::Declareren;
         return r;
       }
+    }
+    if (!bronGoed_) {
+      r.wat = Wat::BronNietWelgevormd;
+      r.fout = bronFout_;
+      return r;
     }
     NieuwBestand& nieuw = run_.stores.nieuwBestand;
     if (!nieuw.Controleer(r.fout)) {
@@ -449,6 +467,8 @@
   Run& run_;
   XmlControle& bron_;
   bool bronGecontroleerd_ = false;
+  bool bronGoed_ = true;  // until the source's check says otherwise, in `bronFout_`
+  XmlFout bronFout_;
   std::atomic<bool> stop_{false};
   std::future<Resultaat> werk_;
   std::optional<Resultaat> uitslag_;
@@ -469,11 +489,12 @@
 
 // Writes the new file and puts it in place when it is complete and well-formed, and the source
 // is well-formed too. The known prefixes the source uses without declaring them are declared in
-// the new file: in the rare source that has them, the new file, written without, is written once
-// more.
+// the new file: from its first writing when the source's check has read it all by then;
+// otherwise the new file, written without, is written once more.
 Uitkomst Schrijven(Run& run, XmlControle& bron) {
   Uitkomst uitkomst = Uitkomst::Geconverteerd;
   Plaatsing plaatsing(run, bron);
+  plaatsing.NeemBronVooraf();
   Plaatsing::Resultaat r;
   if (!SchrijfNieuw(run, uitkomst, plaatsing, r)) {
     return uitkomst;
